getUniqueIDfromListView can return a key that a row of the list already has. It only looks at the highest row text. A key dated after today, or a day that has passed sequence 9999, therefore makes it propose the same key for each new record, and two records with one key can't be told apart. A new record should get a key that no row holds, numbered on from the day's highest sequence when the usual key is taken. Keys that are free today should come out unchanged, and a list with only empty row texts should still give "".

getUniqueIDfromListView takes the highest row text by string comparison and derives everything else from that one string. The first character becomes the letter of the new key, and characters 2 to 9 are compared with today's date. If they match, the last four characters go up by one; otherwise the sequence is 1. No step asks whether the resulting key is already in the list.

That is sound only while the highest text is also the latest key of today. One way this fails is a key dated after today, for example from a time when the machine's clock was wrong. Such a key stands above all of today's keys with the same letter. Its date is not today, so the sequence restarts at 1 on each call.

Take today as 20240131 and rows X202501010001, X202401310001 and X202401310002. The highest text is X202501010001 and its date part is 20250101, so the present lines give sequence 1 and return X202401310001, which the second row already has. Adding that row does not change the highest text, so the next call returns the same key again.

The second failure comes from string comparison itself. With X202401319999 as the highest key, the present lines return X2024013110000, which is fine the first time. Once that row exists, the comparison reaches the tenth character, where "9" is greater than "1", so X202401319999 is still the highest. The function then returns X2024013110000 a second time, and it keeps doing so.

The form's code adds a row with this key and saves the list to the record file, so a duplicate probably ends up on disk. The function's name promises a unique key, and the place to keep that promise is here, where all row texts are at hand.

I considered replacing the calculation entirely and always taking the day's highest sequence plus one. That would also change results that are free today. For example, a list whose only key is X2024013110000 gives X202401310001 now, because only the last four digits are read. I prefer to keep the present calculation as the first proposal and to act only when a row already has that key. A caller then sees a different result only where it would have received a duplicate.

When the proposal is taken, I could simply count up from it until a key is free. That would fill holes left by deleted records: with 0001 and 0003 present below a key of a later date, the new record would get 0002. Something else may still refer to the deleted record's key, so I go on from the day's highest sequence instead, which gives 0004 here. A hole at the proposal itself is still used, because that key is free and is what the function returns today.

To do this I gather the row texts in a std::set<std::string>. Its last element is the same highest text that the loop finds now, since both use std::string ordering. An empty set means that there are no rows, so the seed X1999010100000 applies as before. If the texts are all empty, the last element is "", and the existing check on oldID still logs and returns "". The set also makes the membership test cheap and lets the search for the day's keys start at the prefix with lower_bound instead of scanning every row.

The search for the highest sequence has to be strict about what it counts. A row text may begin with the letter and today's date and then go on with something that is no number, so only a tail made entirely of digits counts. I also limit the tail to nine digits, because ValLong holds larger numbers at the limit of long and adding one to that would overflow. After the search, the function still checks each candidate against the set and moves on if it is taken, so the result is free even if a longer tail was passed over.

The padding to four digits is now needed for both the first proposal and the later candidates, so it moves into a small helper that joins prefix and sequence. Sequence 8 still becomes 0008 and 10000 stays five digits long. For the first example the new lines propose X202401310001, find it taken, read 2 as the day's highest sequence and return X202401310003. For the second they propose X2024013110000, read 10000 as the highest sequence and return X2024013110001.

Two limits are deliberate. The comparison with existing texts is exact, so keys that differ only in the case of the letter count as different, just as they do when the highest text is chosen. Duplicates that are already in a list stay as they are, because renaming a stored key could break whatever refers to it. The cost is one copy of the row texts per call, which is acceptable for something that happens when a record is added.

A test should pin both examples with the clock set to a fixed day, and should call the function twice with the first result added as a row in between, since the repetition is the actual fault. It should also cover the hole between 0001 and 0003, and a text with today's prefix and a tail of letters. The ordinary cases belong there too: no rows, a highest key from an earlier day, a highest key X202401310007 that gives X202401310008, and rows with only empty texts that give "".

@@ -3,9 +3,13 @@
  * gListAndDetails definition. ReadRecords cuts the text into records and fields, and
  * LoadRecordFileToListBox builds the columns from the definition and adds a row per record.
  * SaveListToFile writes the rows back with numFields fields each and clears glbConfig.dataChanged
- * on success. getUniqueIDfromListView derives a new key from the highest key already in the list.
+ * on success. getUniqueIDfromListView derives a new key from the highest key already in the list,
+ * and goes on behind the day's highest sequence when a row already has that key.
  */
 #include "pim/ListAndDetails.h"
+
+#include <algorithm>
+#include <set>
 
 #include "config/clsConfigDiary.h"
 #include "controls/ListView.h"
@@ -28,6 +32,34 @@
     if (record.substr(0, 2) == "\r\n") return record.substr(2);
     if (!record.empty() && (record[0] == '\n' || record[0] == '\r')) return record.substr(1);
     return record;
+}
+
+// The longest run of digits read as a sequence; one more than its highest number still fits a long.
+constexpr size_t kMaxSequenceDigits = 9;
+
+// The key made of `prefix`, a letter and a day such as "X20240131", and the sequence.
+std::string keyWithSequence(const std::string& prefix, long sequence) {
+    std::string digits = CStr(sequence);
+    // Pads to four digits, so 8 becomes "0008".
+    if (Len(digits) < 4) digits = StringOf(4 - Len(digits), '0') + digits;
+    return prefix + digits;
+}
+
+// True for a text of digits alone that is short enough to be read as a sequence.
+bool isSequence(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxSequenceDigits &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The highest sequence among the keys that begin with `prefix`, or 0 when there is none. The
+// sequences are compared as numbers, so 10000 is above 9999.
+long highestSequence(const std::set<std::string>& keys, const std::string& prefix) {
+    long highest = 0;
+    for (auto key = keys.lower_bound(prefix); key != keys.end() && StartsWith(*key, prefix); ++key) {
+        const std::string tail = key->substr(prefix.size());
+        if (isSequence(tail)) highest = std::max(highest, ValLong(tail));
+    }
+    return highest;
 }
 
 }  // namespace
@@ -97,14 +129,11 @@
 }
 
 std::string getUniqueIDfromListView(const ListView& list) {
-    std::string oldID = "X1999010100000";
+    std::set<std::string> keys;
+    for (const auto& row : list.ListItems.Rows()) keys.insert(row->Text());
     // With no rows, the fixed seed stands. Otherwise the highest row text by string comparison is
     // taken, and a list whose texts are all empty gives "".
-    if (list.ListItems.Count() > 0) {
-        oldID.clear();
-        for (const auto& row : list.ListItems.Rows())
-            if (row->Text() > oldID) oldID = row->Text();
-    }
+    const std::string oldID = keys.empty() ? "X1999010100000" : *keys.rbegin();
     if (oldID.empty()) {
         glbLog.log("getUniqueID was passed null ID", 1);
         return "";
@@ -115,10 +144,18 @@
     // by one; otherwise the sequence restarts at 1. For example, "X" + today + "0007" gives "X" +
     // today + "0008".
     const long sequence = Mid(oldID, 2, 8) == day ? ValLong(Right(oldID, 4)) + 1 : 1;
-    std::string digits = CStr(sequence);
-    // Pads to four digits, so 8 becomes "0008".
-    if (Len(digits) < 4) digits = StringOf(4 - Len(digits), '0') + digits;
-    const std::string id = Left(oldID, 1) + day + digits;
+    const std::string prefix = Left(oldID, 1) + day;
+    std::string id = keyWithSequence(prefix, sequence);
+    // The highest text is not always the latest key of today: a key of a later day stands above
+    // today's keys, and "9999" stands above "10000". If a row already has the new key, the
+    // numbering goes on behind the highest sequence of the day, so that the key of a deleted row
+    // in between is not given out again.
+    if (keys.contains(id)) {
+        long next = highestSequence(keys, prefix);
+        do {
+            id = keyWithSequence(prefix, ++next);
+        } while (keys.contains(id));
+    }
     glbLog.log("getUniqueIDfromListView = " + id, 3);
     return id;
 }
